The tests for deep and hostile texts read into empty maps and arrays. The header promises that a refused text leaves the container as it was and that an accepted one replaces everything in it, but these tests would not notice a reader that emptied the container before failing or that mixed old entries with new ones. For the hostile texts even the returned status is discarded. Please have the deep refusals and the hostile texts also meet containers that already hold something, deeply nested contents included, and check what is left afterwards. A failing hostile text should still be identified by name.

The documentation of `unserialize` makes two promises about what a container held before. On `STATUS_INVALID_FORMAT` the map or array is as it was, and on 0 its contents are replaced, all of them. The tests here are the ones that bring the reader to great depth and to awkward texts, and that is where those promises are hardest to keep. A reader that works without recursion has to undo or discard many half-built containers when something goes wrong.

The present tests cannot see whether it does that properly. In `UnclosedContainersAreRefused` the map and the array are default-constructed and are never given anything, so before each call they are empty and after a correct refusal they are empty again. A reader that cleared its target first and then failed would leave the same empty container behind. Only the status is compared, and that status would be right. `AFailureInTheInnermostTakesAllAlong` has the same blind spot: it checks the status and the number of log lines, but not the map.

The hostile texts are checked even less. The loop calls `unserialize` on a temporary `SerializableMap` or `SerializableMapArray` and drops the return value. If one of those texts damaged the target or returned an unexpected code, the lambda would not notice. I don't want to write an expected status beside every hostile text, because several of them depend on fine points of the format and I would partly be guessing. I can, however, state a property that holds whichever way the text is judged.

That property is that the previous contents have no influence. `readOver` reads the text into a fresh container to learn whether it is accepted. If it is refused, a second container that already holds something must refuse it too and keep what it held. If it is accepted, the second container must accept it and then have the same text form as the fresh one. This tests both promises without fixing a verdict for any single text.

For refusals I want one check that covers both the status and the contents. A void helper with expectations inside would report its own line, and in `UnclosedContainersAreRefused`, where six calls follow one another, nobody could tell which one failed. So `refuses` returns a `::testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`. The failure then points at the calling line, and the message says whether the status was wrong or the contents changed. It deliberately does not print the two text forms, since either may be about a mebibyte long.

`refuses` compares text forms from before and after the call instead of keeping a copy of the container. There is no equality operator that I could rely on for these types, and `serialize` is what the neighbouring tests already compare with. It also has to be a template over the container taking a non-const reference, because `SerializableMapArray::serialize` is not a const member function.

As a concrete case, take `maps`, which is `{"a":` repeated many times without a closing brace. At present it is read into an empty map, the status is `STATUS_INVALID_FORMAT`, and the test is satisfied even if the reader has touched the map. With the new lines the map first gets the entry `kept` with the value 1, so its text form is `{"kept":1}`. After the refusal the text form must still be `{"kept":1}`. A reader that clears early leaves a map without that entry, and the check fails.

Small contents are not enough, though, because holding something deep while another deep text is refused is a case of its own. The two new tests therefore first read a deep text, then offer a deep text that is refused, and finally read a short one. For maps the refused text has `{}` at its core, which the innermost-failure test already establishes as invalid. For arrays it is a run of opening brackets, which the unclosed test already establishes as invalid. Nothing new is claimed about the format.

The last step of those tests covers replacement. When `{"b":2}` is read over the deep map, the text form must be exactly `{"b":2}`, so the key `a` may not survive. For the array the short text is `[[]]`. This step also makes the reader dispose of the whole nested structure in the course of `unserialize`, on the thread with little stack, which is a different path from the destruction at the end of a scope. The test with alternating maps and arrays gets a refusal as well, so that mixed contents are also held through one.

In `AFailureInTheInnermostTakesAllAlong` the order matters. The log lines are counted exactly, as `2 + kDepth`, so `unserialize` must run only once before the count. `refuses` would fit in that respect, but it also calls `serialize` twice, and I prefer that the count follows directly on the read. So this test keeps its own status check, adds the entry before the read, and compares the text form only after the lines have been counted.

The hostile loop needs one more thing. Its `SCOPED_TRACE` stands outside `onSmallStack`, and GoogleTest keeps traces per thread. Until now the lambda contained no expectation, so that did no harm. Once `readOver` checks things on the other thread, a failure there would not say which text it came from. I repeat the trace inside the lambda and keep the outer one for whatever is reported on the calling thread.

The cost is acceptable. Each hostile text is now read twice instead of once, with a few calls of `serialize` added, and reading and writing are both documented as linear. That is a constant factor, which should not blur the distinction between linear and quadratic that these tests exist for. It still has to be checked that the slowest hostile text stays comfortably within the time bound under a sanitizer, but I expect no difficulty, because the text is shortened there.

@@ -55,6 +55,34 @@
 std::string nested(const std::string& open, const std::string& core, const std::string& close,
                    size_t count) {
     return repeat(open, count) + core + repeat(close, count);
+}
+
+/// Whether `container` refuses `text` and is as it was. Tells no contents: they may be long.
+template <typename Container>
+::testing::AssertionResult refuses(Container& container, const std::string& text) {
+    const std::string before = container.serialize();
+    const int status = container.unserialize(text);
+    if (status != STATUS_INVALID_FORMAT) {
+        return ::testing::AssertionFailure() << "the status is " << status;
+    }
+    if (container.serialize() != before) {
+        return ::testing::AssertionFailure() << "refused, but the contents have changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads `text` into a container that holds `held`, which must have no part in what comes of it.
+template <typename Container>
+void readOver(const std::string& held, const std::string& text) {
+    Container fresh;
+    Container container;
+    EXPECT_EQ(container.unserialize(held), 0);
+    if (fresh.unserialize(text) != 0) {
+        EXPECT_TRUE(refuses(container, text));
+    } else {
+        EXPECT_EQ(container.unserialize(text), 0);
+        EXPECT_TRUE(container.serialize() == fresh.serialize());
+    }
 }
 
 /// Does everything with what was read that can be done with a map.
@@ -105,6 +133,30 @@
     });
 }
 
+TEST(DeepNesting, MapsAreKeptOrReplacedAsAWhole) {
+    const std::string text = nested("{\"a\":", "{\"a\":1}", "}", kTextBytes / 6);
+    const std::string refused = nested("{\"a\":", "{}", "}", kTextBytes / 6);
+    onSmallStack([&] {
+        SerializableMap map;
+        EXPECT_EQ(map.unserialize(text), 0);
+        EXPECT_TRUE(refuses(map, refused));
+        EXPECT_EQ(map.unserialize("{\"b\":2}"), 0);
+        EXPECT_TRUE(map.serialize() == "{\"b\":2}");
+    });
+}
+
+TEST(DeepNesting, ArraysAreKeptOrReplacedAsAWhole) {
+    const std::string text = nested("[", "", "]", kTextBytes / 2);
+    const std::string refused(kTextBytes, '[');
+    onSmallStack([&] {
+        SerializableMapArray array;
+        EXPECT_EQ(array.unserialize(text), 0);
+        EXPECT_TRUE(refuses(array, refused));
+        EXPECT_EQ(array.unserialize("[[]]"), 0);
+        EXPECT_TRUE(array.serialize() == "[[]]");
+    });
+}
+
 TEST(DeepNesting, MapsAndArraysMayAlternate) {
     const std::string text = nested("{\"a\":[", "{\"a\":1}", "]}", kTextBytes / 8);
     onSmallStack([&text] {
@@ -112,6 +164,7 @@
         EXPECT_EQ(map.unserialize(text), 0);
         const SerializableMap copy(map);
         EXPECT_TRUE(copy.serialize() == text);
+        EXPECT_TRUE(refuses(map, "{\"a\":" + std::string(kTextBytes, '[') + "}"));
     });
 }
 
@@ -120,13 +173,15 @@
     const std::string arrays(kTextBytes, '[');
     onSmallStack([&] {
         SerializableMap map;
-        EXPECT_EQ(map.unserialize(maps), STATUS_INVALID_FORMAT);
-        EXPECT_EQ(map.unserialize(maps + "}"), STATUS_INVALID_FORMAT);
-        EXPECT_EQ(map.unserialize("{\"a\":" + arrays + "}"), STATUS_INVALID_FORMAT);
+        map.add("kept", 1);
+        EXPECT_TRUE(refuses(map, maps));
+        EXPECT_TRUE(refuses(map, maps + "}"));
+        EXPECT_TRUE(refuses(map, "{\"a\":" + arrays + "}"));
         SerializableMapArray array;
-        EXPECT_EQ(array.unserialize(arrays), STATUS_INVALID_FORMAT);
-        EXPECT_EQ(array.unserialize(arrays + "]"), STATUS_INVALID_FORMAT);
-        EXPECT_EQ(array.unserialize("[" + maps + "]"), STATUS_INVALID_FORMAT);
+        EXPECT_EQ(array.add(1), 0);
+        EXPECT_TRUE(refuses(array, arrays));
+        EXPECT_TRUE(refuses(array, arrays + "]"));
+        EXPECT_TRUE(refuses(array, "[" + maps + "]"));
     });
 }
 
@@ -136,9 +191,11 @@
     onSmallStack([&text] {
         LogRecorder::instance().clear();
         SerializableMap map;
+        map.add("kept", 1);
         EXPECT_EQ(map.unserialize(text), STATUS_INVALID_FORMAT);
         // The innermost logs two lines of its own, each map around it one.
         EXPECT_EQ(LogRecorder::instance().lines().size(), 2 + kDepth);
+        EXPECT_TRUE(map.serialize() == "{\"kept\":1}");
     });
 }
 
@@ -193,11 +250,12 @@
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.name);
         onSmallStack([&hostile] {
+            SCOPED_TRACE(hostile.name);  // A trace holds for its own thread only.
             LogRecorder::instance().clear();
             if (hostile.text.front() == '{') {
-                SerializableMap().unserialize(hostile.text);
+                readOver<SerializableMap>("{\"kept\":1}", hostile.text);
             } else {
-                SerializableMapArray().unserialize(hostile.text);
+                readOver<SerializableMapArray>("[1]", hostile.text);
             }
         });
     }
